The message text tests leave several turning points unchecked. Part counts are not pinned at code 128, for a lone Urdu letter at the start of a text, for a full third plain part, or for emoji text long enough to be split. Number texts lack zero, a zero inside the decimals, and rounding that adds a thousands separator. Reminders need checks for one, two, three and five open bills, and supplier orders for ten items. A mistake at any of these points would send customers or suppliers a wrong text, or miscount its parts. Message behaviour itself must stay as it is.

The functions under test are small, but their output changes form at certain inputs. smsParts changes limits once a character is above 127 and adds a part when the last one is full. smsNumber drops some zeros and inserts commas, creditReminderText names some bills and counts the others, and supplierOrderText numbers its lines. A mistake in such code usually shows at the turning points, so I want a case on each side of those that are still open.

The boundary between plain and Unicode text is pinned on one side only. The row for code 127 proves that 127 is plain, and the next row uses e acute, which is code 233. If smsParts treated everything up to 200 as plain, both rows would still pass. The header says that the lower limits apply once any character is above 127, so code 128 is the value to test. I use 71 characters of it: as plain text they would fit in 1 part, and as Unicode they need 2.

The position of the character matters as well. In the e acute row the special character comes last, and so do the emoji in the mixed rows after it. A version that looked only at the end of the text would satisfy all of those. Putting one Urdu letter in front of 70 plain letters gives 71 characters and an expected 2 parts, while a check of the last character alone would see plain text and return 1.

Emoji need a longer text than the present rows use. The row with 70 characters does prove that the single-message limit counts characters, because its 72 UTF-16 units would otherwise give 2. The row with 71 characters proves less about the division that follows, since 71 characters and 73 units both give 2 at 67 per part. With 134 emoji the two ways of counting separate clearly: 134 characters fill exactly 2 parts, whereas 268 units would give 4. With 135 emoji the right answer is 3, and units would give 5.

For plain text I also want the step after the third part. Three full parts hold 3 x 153 = 459 characters, so 459 must give 3 and 460 must give 4. This guards the division against a special case for short messages, and it costs only two rows.

For smsNumber the header gives the pattern "#,##0.##", and every expected value follows from it. Zero must print as 0, not as an empty text, and 0.004 must round to the same 0 with no point left behind. The value 1.05 is useful because its zero stands after the point but is not trailing. Code that formatted the decimals as the integer 5 would print 1.5, and the new row expects 1.05.

The last present number row, 9.999, shows rounding that carries into the whole part, but the result 10 is too short to need a comma. With 999.999 the carry creates a fourth digit, so the expected text is 1,000. Code that placed the commas before rounding would print 1000 and still pass the 9.999 row. I add 999 beside it as the largest whole number that takes no separator.

The reminder test builds its bills in a loop inside the test function, and the comments there describe a list of four, where the fourth is only counted as "and 1 more". The interesting neighbour is three bills: all of them can be named, so nothing remains to count and the sentence must end after the third amount, without "and 0 more". One and two bills pin the separator and the full stop. Five bills must end in "and 2 more", which shows that the number is computed and not fixed text.

I need the same bills in a second test, so I move the loop into a helper, openBills, in the anonymous namespace. The dates, dues and labels stay exactly as they are. Bill i is dated 6 - i January, so the fifth falls on 1 January and a sixth would have no valid date, which the comment on the helper should state. The existing comparison keeps its inputs, and the remark about the fourth bill stays with that test.

I could add the new counts as further rows of the existing reminder test, but each row would then repeat the whole message for the sake of one sentence. A separate data-driven test holds only the bill sentence in its rows and puts the fixed opening and ending around it once. It still compares the complete text, so an extra space or a missing full stop fails it. I use the neutral names Customer and Shop there, because the names play no part in what is checked.

The present order test has two items, so its line numbers have one digit. Ten items bring in the first two-digit number. I give item i a quantity of i thousand, so the expected tenth line is "10. Item 10 - 10,000 kg". A single pattern with the item number filled in three times produces each expected line, without calling smsNumber, so the test does not check the code against itself. Comparing the whole list of lines also pins the order of the items and the absence of a trailing newline.

I leave out inputs whose result the header does not settle, such as negative amounts, an empty unit or a bill without a label. Expecting something there would turn a guess into a rule. The implementation should probably need no change for any of the new cases, since each expected value rests on the header's description or extends a result that is already checked.

@@ -10,6 +10,17 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 const QString urdu = s("\u0628");
 const QString emoji = s("\U0001F600");
+
+// Bill i is dated 6 - i January, so i = 1 gives 5 Jan and i = 5 gives 1 Jan. A sixth bill would
+// have no valid date, so count is 5 at most.
+QList<CreditBill> openBills(int count)
+{
+    QList<CreditBill> list;
+    for (int i = 1; i <= count; ++i)
+        list.append({QDateTime(QDate(2026, 1, 6 - i), QTime(9, 0)), i == 2 ? 200.5 : i * 100.0,
+                     QStringLiteral("B%1").arg(i)});
+    return list;
+}
 
 } // namespace
 
@@ -36,12 +47,22 @@
         // Counted as Unicode, 161 characters would need 3 parts at 67 each; the expected 2 shows
         // that code 127 still counts as plain.
         QTest::newRow("code 127 is plain") << QString(161, QChar(127)) << 2;
+        // Counted as plain, 71 characters would fit one message.
+        QTest::newRow("code 128 is Unicode") << QString(71, QChar(128)) << 2;
+        // The limit drops wherever the character stands, not only at the end of the text.
+        QTest::newRow("71 with the Urdu letter first") << urdu + QString(70, u'a') << 2;
         QTest::newRow("e acute makes it Unicode") << QString(70, u'a') + s("\u00e9") << 2;
         // An emoji is two UTF-16 units but one character.
         QTest::newRow("70 characters with emoji") << QString(68, u'a') + emoji + emoji << 1;
         // This is 71 characters, one over the limit. The row above has 70 characters in 72 UTF-16
         // units, so counting units would give 2 there instead of 1.
         QTest::newRow("71 characters with emoji") << QString(69, u'a') + emoji + emoji << 2;
+        // Split texts count characters too: 134 emoji are 268 units, which would give 4 parts.
+        QTest::newRow("134 emoji") << emoji.repeated(134) << 2;
+        QTest::newRow("135 emoji") << emoji.repeated(135) << 3;
+        // 459 = 3 x 153 fills the third part, and one more character opens a fourth.
+        QTest::newRow("459 plain") << QString(459, u'a') << 3;
+        QTest::newRow("460 plain") << QString(460, u'a') << 4;
     }
 
     void parts()
@@ -63,6 +84,13 @@
         QTest::newRow("millions") << 1234567.891 << s("1,234,567.89");
         // Rounding gives 10.00, and the zeros after the point are then dropped.
         QTest::newRow("rounds up to whole") << 9.999 << s("10");
+        QTest::newRow("zero") << 0.0 << s("0");
+        QTest::newRow("rounds down to zero") << 0.004 << s("0");
+        // Only trailing zeros are dropped, so the one before the 5 stays.
+        QTest::newRow("zero inside the decimals") << 1.05 << s("1.05");
+        QTest::newRow("largest without a separator") << 999.0 << s("999");
+        // The separator must follow the rounded value, which has one digit more.
+        QTest::newRow("rounds up into a separator") << 999.999 << s("1,000");
     }
 
     void numbers()
@@ -90,15 +118,34 @@
     {
         QFETCH(int, bills);
         QFETCH(QString, text);
-        QList<CreditBill> list;
-        // Bill i is dated 6 - i January, so i = 1 gives 5 Jan and i = 4 gives 2 Jan. The fourth
-        // bill is only counted, as "and 1 more".
-        for (int i = 1; i <= bills; ++i)
-            list.append({QDateTime(QDate(2026, 1, 6 - i), QTime(9, 0)), i == 2 ? 200.5 : i * 100.0,
-                         QStringLiteral("B%1").arg(i)});
+        // The fourth bill is only counted, as "and 1 more".
+        const QList<CreditBill> list = openBills(bills);
         // The balance of 1500 is passed separately and differs from the four bills' sum of 1000.5,
         // so the text must print the balance it is given.
         QCOMPARE(creditReminderText(list, s("PKR"), s("Ali"), s("Ali Store"), 1500), text);
+    }
+
+    // The rows hold only the sentence about the bills; the text around it is the same for all.
+    void reminderBills_data()
+    {
+        QTest::addColumn<int>("bills");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("one bill") << 1 << s("Credit bills: B1 (5 Jan) 100. ");
+        QTest::newRow("two bills") << 2 << s("Credit bills: B1 (5 Jan) 100, B2 (4 Jan) 200.5. ");
+        // All three are named, so there is nothing left to count and no "and 0 more".
+        QTest::newRow("three bills")
+            << 3 << s("Credit bills: B1 (5 Jan) 100, B2 (4 Jan) 200.5, B3 (3 Jan) 300. ");
+        QTest::newRow("five bills")
+            << 5 << s("Credit bills: B1 (5 Jan) 100, B2 (4 Jan) 200.5, B3 (3 Jan) 300 and 2 more. ");
+    }
+
+    void reminderBills()
+    {
+        QFETCH(int, bills);
+        QFETCH(QString, sentence);
+        const QString expected = s("Dear Customer, your unpaid balance at Shop is PKR 1,500. ") + sentence +
+                                 s("Please pay at your earliest. Thank you.");
+        QCOMPARE(creditReminderText(openBills(bills), s("PKR"), s("Customer"), s("Shop"), 1500), expected);
     }
 
     void order()
@@ -111,6 +158,21 @@
         QCOMPARE(lines, QStringList({s("Hello Bilal, order request from Ali Store:"), s("1. Sugar - 2.5 kg"),
                                      s("2. Tea - 1,200 pcs"), s("Please confirm and deliver. Thank you.")}));
     }
+
+    // Ten items bring in the first line number with two digits.
+    void orderOfTen()
+    {
+        QList<OrderItem> items;
+        QStringList expected;
+        expected.append(s("Hello Supplier, order request from Shop:"));
+        for (int i = 1; i <= 10; ++i) {
+            items.append({QStringLiteral("Item %1").arg(i), i * 1000.0, s("kg")});
+            expected.append(QStringLiteral("%1. Item %1 - %1,000 kg").arg(i));
+        }
+        expected.append(s("Please confirm and deliver. Thank you."));
+        const QStringList lines = supplierOrderText(items, s("Shop"), s("Supplier")).split(u'\n');
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SmsTextTest)
